The gallery run can lose the picture of the open dropdown list without saying so. If the dropdown is not found, the picture is skipped and the exit code still signals success. If writing it fails, no output line names the file. A missing or unwritable dropdown picture should count as a failure, and its outcome should be printed like the other pictures, including on success.

The tool has one convention for reporting a picture: `save()` prints "wrote" or "FAILED" with the path and returns the same result, which `main()` folds into `ok`. The open dropdown list is outside that convention. It is grabbed directly from the popup's window, so the result reaches `ok` but nothing is printed. The whole block also sits under an `if` on `findChild()` with no other branch, so when the lookup finds nothing, `ok` is not touched at all. The comment beside `setObjectName()` admits that the exit code does not show this case.

Take the output folder `shots`. If the object name is changed in one place only, the present code prints nothing about `shots/dropdown_open.png` and leaves `ok` as it was, so a run that is otherwise clean ends as a success. An older picture in that folder could then be reviewed as if it were current. If the name matches but the file cannot be written, `ok` becomes false, yet no line says which picture is to blame. With the new code both cases print "FAILED shots/dropdown_open.png" and make `ok` false, and a normal run prints "wrote shots/dropdown_open.png".

Calling `save()` on the popup's window would be the shortest way to get the line, but `save()` first calls `show()` on its widget. The popup is already opened by `showPopup()`, which is the dropdown's own way of placing and filling the list, and I do not want a second, generic show step on that window. Instead I separate the grabbing, writing and printing into `writePicture()`, which takes a widget as it stands. `save()` keeps showing the widget and processing events twice, then hands over to it, so the pictures that go through `save()` keep their behaviour and output. The dropdown block calls `writePicture()` after its own `showPopup()` and event pass.

For a failed lookup there is no widget to grab, so an `else` branch prints the same "FAILED" form and sets `ok` to false. I prefer that to letting `writePicture()` accept a null widget, because only this one picture depends on a lookup. The run still continues with the later pictures, and `writePicture()` stays to the left of `&&`, so an earlier failure does not skip the dropdown picture. The path is now needed in both branches, so it gets one local variable.

Two comments become false and need to change with the code: the one at `setObjectName()` about the exit code, and the one in `main()` saying that the grab prints no line. The extra output line on success is the one visible difference in a healthy run, so anything that compares the output exactly has to expect it. A check should pin down three cases: a normal run prints "wrote" for the dropdown picture, a mismatched object name gives "FAILED" and exit code 1, and an unwritable `dropdown_open.png` does the same while the later pictures are still attempted.

@@ -193,7 +193,7 @@
         {"All", "General Fund", "Building Fund", "Missions and Outreach for the Whole Region"});
     fund->setValue(QStringLiteral("General Fund"));
     // main() finds the dropdown by this name to photograph its open list. If the two names differ,
-    // that picture is skipped and the exit code does not show it.
+    // that picture is reported as failed and the exit code is 1.
     fund->setObjectName(QStringLiteral("galleryFundDropdown"));
     filterRow->addWidget(fund, 1);
     // A dropdown with no items at all, to show its empty look.
@@ -267,10 +267,17 @@
     return page;
 }
 
-// Shows the widget, lets it settle and writes its picture, with the format taken from the file
-// suffix. The folder must exist already, since QPixmap::save() creates none. The widget stays
-// visible afterwards. The result is printed as well as returned, so a failed picture can be told
-// from the output.
+// Writes a picture of the widget as it stands, with the format taken from the file suffix. The
+// folder must exist already, since QPixmap::save() creates none. The result is printed as well as
+// returned, so a failed picture can be told from the output.
+bool writePicture(QWidget *widget, const QString &path)
+{
+    const bool ok = widget->grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Shows the widget, lets it settle and writes its picture. The widget stays visible afterwards.
 bool save(QWidget *widget, const QString &path)
 {
     widget->show();
@@ -278,9 +285,7 @@
     // Handling the show and layout events can post further events; the second pass picks those up
     // before the grab.
     QApplication::processEvents();
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return writePicture(widget, path);
 }
 
 } // namespace
@@ -314,14 +319,19 @@
     // and skip every later picture.
     ok = save(gallery, out + QStringLiteral("/gallery.png")) && ok;
 
+    const QString dropdownPath = out + QStringLiteral("/dropdown_open.png");
     if (auto *fund = gallery->findChild<AppDropdown *>(QStringLiteral("galleryFundDropdown"))) {
         fund->showPopup();
         QApplication::processEvents();
         // An open popup is a window of its own and would be absent from a grab of the gallery, so
-        // the window holding the list view is grabbed instead. This bypasses save() and therefore
-        // prints no line.
-        ok = fund->view()->window()->grab().save(out + QStringLiteral("/dropdown_open.png")) && ok;
+        // the window holding the list view is grabbed instead. showPopup() has opened it already,
+        // hence writePicture() and not save().
+        ok = writePicture(fund->view()->window(), dropdownPath) && ok;
         fund->hidePopup();
+    } else {
+        // Without the dropdown there is nothing to grab, which counts as a failed picture.
+        std::printf("FAILED %s\n", qPrintable(dropdownPath));
+        ok = false;
     }
 
     AlreadyRunningApp alreadyRunning;
